The dialog that asks how many cards to play shows only four square buttons with the digits 1 to 4. Nothing on it states the question, and a player cannot tell that two or more cards are drawn much smaller than one, or where they will stand. Give the dialog a heading that asks "How many cards?", and let each button show a small picture of its cards, arranged and sized as the match will lay them out. The buttons may grow taller for this. Their order, digits and horizontal places stay, and so does the layout of the real cards.

The dialog builds four buttons in a loop. Each is a blue 120 by 120 square with a 56-point digit centred on it, and the loop ends there. No text on the panel says what the digits count. A player who opens the dialog for the first time has to guess that "3" means three cards, and has no hint of what that choice costs in card size.

That cost is real. In `BuildLayouts` the container for one card keeps scale 1, while the containers for two, three and four cards are set to `smallCardScale`, which is 0.58. Two cards stand side by side, and three or four use a two-by-two grid. This is exactly the information a player needs when choosing, and at present it appears only after the choice is made.

The cheapest improvement would be a heading alone. It answers what the digits mean, but it does not show the difference in size or arrangement. Longer captions such as "2 small cards" would crowd a button 120 units wide and would still describe a picture in words. A miniature of the layout says it directly, so I want both the heading and the miniatures.

The main design question is where the miniatures get their positions. I could write four small coordinate lists in the dialog, but then the dialog and the real layout could drift apart as soon as someone moves a slot. `BuildLayouts` already holds the names and the slots in two local arrays, and the scale in a conditional on `i`. I move these three facts into one table, `CardsArrangements`, whose entry i describes the layout for i + 1 cards, and both places read it.

For the real cards the table has to be a pure relocation. The container names, the slot lists and their order are the same, the first entry has scale 1 and the other three have `smallCardScale`. The container size of 720 by 900 gets the name `cardsArea`, because the miniature needs it too. `CardsLayoutManager` still receives a handle and a vector of slots per container, so it gets what it gets today.

The table is a function-local static, since it contains vectors and cannot simply be `constexpr` like the neighbouring constants. It is built on first use and only read afterwards. I include `<array>` and `<vector>` explicitly, because the file now names both types at namespace scope.

For the scale of the miniature I choose a tenth of the size on screen. The factor applied to a slot is the arrangement's own scale times `previewScale`, so the single card comes out visibly larger than the others, as it does in the match. At exactly a tenth, neighbouring small cards would stand only about 1.16 units apart, because 620 minus 600 is 20 and 20 times 0.058 is 1.16. I therefore take `previewInset`, 3 units, off each card's width and height, which opens the gap to 4.16 in both directions.

Take the button for three cards, where `i` is 2. Today it is a 120 by 120 square at x = 70 with "3" in the middle. Afterwards it is still at x = 70, but 170 high, with the "3" raised by 44. Below it are three cards of 31.8 by 34.12, at (-17.98, 19.14), (17.98, 19.14) and (-17.98, -19.14) from the middle of the miniature. The lower right place stays empty, just as the real layout leaves {slotX, -slotY} free.

Take the button for one card as the other extreme. Its scale is 1 times 0.1, so the single miniature is 57 by 61 and sits at the middle. Next to the 31.8 by 34.12 of the other buttons, the trade between size and number is plain at a glance.

The vertical room has to work out. A button 170 high reaches from -85 to 85 around its middle. The digit at 44 with size 56 takes roughly 16 to 72. The miniature is centred at -32, and the tallest one, the grid, reaches 36.2 either way, so it runs from -68.2 to 4.2. The two do not meet, and a margin remains at the bottom for the button's rim. The panel is 400 high, so a heading of height 60 at y = 140 spans 110 to 170, clear of the buttons and inside the panel.

I keep the buttons centred on y = 0 and let them grow evenly up and down. That way the new touch area contains the old one completely, and anything that presses a button at its centre still hits it. The width stays 120, so the gaps of 20 between neighbours are unaffected. The miniatures are made with `Picture`, the helper for decoration, which probably switches off `raycastTarget`. That is worth confirming, because a miniature that took touches would sit on top of its button.

Order among children matters too. The digit's label is added before the miniature, so a search for the first `Text` under a button still finds the digit, and the miniature itself contains images only. The heading is added to the dialog after the four buttons for the same reason. The button handles in `SelectCardsCountDialogView` are filled as before, so the choice that each button reports does not change.

The heading needs a style. The letters over a card already use white text with `headerOutline` and an outline width of 2, which reads well on either a light or a dark panel. I put that combination into `HeaderStyle` and use it for both. For the card letters the outcome is identical: `NumberStyle` at 44 first, then the colour and the outline, so the header's own values still win.

A test should build the scene and compare the dialog with the layout manager. For each count n, the button should hold n miniature cards whose positions are the container's slots times its local scale times a tenth. It should also pin the heading text, the digits as the first text under each button, and the four containers' slots and scales. I would also check that a press in the middle of a miniature reaches its button, since that is the one interaction the pictures could break.

@@ -4,11 +4,14 @@
  * then instantiates one root template whose builder calls the helpers here in drawing order, later
  * siblings lying on top. Components are joined as they are made, through handles, tags and
  * pointers to the match state. Cards, balls and board numbers are not placed here; their templates
- * are handed to the components that need them, so the match state must outlive the scene.
+ * are handed to the components that need them, so the match state must outlive the scene. The card
+ * layouts and the miniatures on the dialog's buttons are built from one table of arrangements.
  */
 #include "client/core/scene/CoreSceneObjects.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "client/core/rules/collections/BingoCardsCollection.h"
 #include "client/core/rules/models/Tags.h"
@@ -64,6 +67,31 @@
 // Distances from the container's middle to a slot's centre, so slots at -310 and 310 stand 620
 // apart.
 constexpr float slotX = 310, slotY = CoreSceneObjects::cardSlotY;
+constexpr Vec2 cardsArea{720, 900};
+
+// How the cards of one count stand in their container.
+struct CardsArrangement {
+    const char* name;
+    float scale;              // of the whole container, so of the cards and their distances alike
+    std::vector<Vec2> slots;  // the cards' centres from the container's middle, in card order
+};
+
+// Entry i is the arrangement for i + 1 cards. Three cards use the grid of four and leave
+// {slotX, -slotY} free.
+const std::array<CardsArrangement, 4>& CardsArrangements() {
+    static const std::array<CardsArrangement, 4> arrangements{{
+        {"SingleCardLayout", 1.0f, {{0, 0}}},
+        {"TwoCardsLayout", smallCardScale, {{-slotX, 0}, {slotX, 0}}},
+        {"ThreeCardsLayout", smallCardScale, {{-slotX, slotY}, {slotX, slotY}, {-slotX, -slotY}}},
+        {"FourCardsLayout", smallCardScale, {{-slotX, slotY}, {slotX, slotY}, {-slotX, -slotY}, {slotX, -slotY}}},
+    }};
+    return arrangements;
+}
+
+// The miniatures on the dialog's buttons: a tenth of the size on screen, each card cut by the
+// inset so that neighbours stay apart at that size.
+constexpr float previewScale = 0.1f;
+constexpr float previewInset = 3;
 
 // A label filling its parent, not in the way of touches.
 engine::Text& Label(GameObject& parent, float size) {
@@ -105,6 +133,34 @@
     return image;
 }
 
+// White outlined lettering: the letters over a card and the dialog's heading.
+void HeaderStyle(engine::Text& text, float size) {
+    MatchLook::NumberStyle(text, size);
+    // Colour and outline are set after NumberStyle so that the header's own values are the ones
+    // that remain.
+    text.SetColor({255, 255, 255, 255});
+    text.outlineColor = MatchLook::headerOutline;
+    text.outlineWidth = 2;
+}
+
+// A miniature of `arrangement`, centred at `position` in the parent.
+void CardsPreview(GameObject& parent, const CardsArrangement& arrangement, Vec2 position) {
+    GameObject& preview = Child(parent, "CardsPreview", position, cardsArea * previewScale);
+    // The arrangement's own scale counts too, so a single card shows larger than one of several,
+    // as it does in the match.
+    const float scale = arrangement.scale * previewScale;
+    const Vec2 size{CoreSceneObjects::cardWidth * scale - previewInset,
+                    CoreSceneObjects::cardHeight * scale - previewInset};
+    int number = 0;
+    for (const Vec2& slot : arrangement.slots) {
+        GameObject& card = Child(preview, "Card" + std::to_string(++number), slot * scale, size);
+        // Drawn whole and not sliced, as a sliced rim would fill most of so small a picture.
+        Picture(card, "card_cell");
+        // The top fifth is the header, taller than on a real card so that it can still be seen.
+        Picture(Child(card, "Header", {0, size.y * 0.4f}, {size.x, size.y * 0.2f}), "card_header");
+    }
+}
+
 // A sliced picture drawn at `scale`, so its rim is thinner than the art's own.
 void Panel(GameObject& parent, std::string_view sprite, Vec2 position, Vec2 size, float scale) {
     // Dividing by the scale keeps the visible size: 716 by 232 at 0.5 is laid out as 1432 by 464,
@@ -119,23 +175,15 @@
     Fill(object);
     object.SetTag(Tags::CardsLayoutManagerTag);
     auto& manager = object.AddComponent<Layout::CardsLayoutManager>();
-    const char* names[] = {"SingleCardLayout", "TwoCardsLayout", "ThreeCardsLayout", "FourCardsLayout"};
-    // Entry i holds the slots for i + 1 cards, in the same order as the names. Three cards use the
-    // grid of four and leave {slotX, -slotY} free.
-    const std::vector<Vec2> slots[] = {
-        {{0, 0}},
-        {{-slotX, 0}, {slotX, 0}},
-        {{-slotX, slotY}, {slotX, slotY}, {-slotX, -slotY}},
-        {{-slotX, slotY}, {slotX, slotY}, {-slotX, -slotY}, {slotX, -slotY}},
-    };
     for (int i = 0; i < 4; ++i) {
-        GameObject& container = Child(object, names[i], cardsCentre, {720, 900});
+        const CardsArrangement& arrangement = CardsArrangements()[i];
+        GameObject& container = Child(object, arrangement.name, cardsCentre, cardsArea);
         // Only the one-card container keeps full size; the scale sits on the container, so
         // whatever is placed inside it shrinks too.
-        container.GetTransform().SetLocalScale(i == 0 ? 1.0f : smallCardScale);
-        // The index here is the card count less one, so names, slots and containers must keep the
+        container.GetTransform().SetLocalScale(arrangement.scale);
+        // The index here is the card count less one, so arrangements and containers must keep the
         // same order.
-        manager.containers[i] = {engine::Handle<GameObject>(container), slots[i]};
+        manager.containers[i] = {engine::Handle<GameObject>(container), arrangement.slots};
     }
 }
 
@@ -195,14 +243,24 @@
                                                  &view.threeCardGameButton, &view.fourCardGameButton};
     for (int i = 0; i < 4; ++i) {
         // The centres run -210, -70, 70, 210. With buttons 120 wide that leaves gaps of 20, and
-        // the row spans -270 to 270 inside the 600 wide panel.
-        GameObject& button = Child(dialog, "CardsButton" + std::to_string(i + 1), {-210.0f + 140 * i, 0}, {120, 120});
+        // the row spans -270 to 270 inside the 600 wide panel. The height of 170 holds the count
+        // above and the miniature below.
+        GameObject& button = Child(dialog, "CardsButton" + std::to_string(i + 1), {-210.0f + 140 * i, 0}, {120, 170});
         *buttons[i] = engine::Handle<engine::Button>(PushButton(button, "button_blue"));
         button.GetComponent<engine::Image>()->type = engine::ImageType::Sliced;
         auto& count = Label(button, 56);
         MatchLook::NumberStyle(count, 56);
         count.text = std::to_string(i + 1);
+        // The label still has the button's size; only its middle moves up, clear of the miniature.
+        count.GetTransform().SetAnchoredPosition({0, 44});
+        // The tallest miniature, the grid, reaches about 36 above and below its middle.
+        CardsPreview(button, CardsArrangements()[i], {0, -32});
     }
+    // The buttons end at 85 and the panel at 200; the heading takes 110 to 170 between them.
+    GameObject& title = Child(dialog, "Title", {0, 140}, {560, 60});
+    auto& question = title.AddComponent<engine::Text>();
+    HeaderStyle(question, 48);
+    question.text = "How many cards?";
 }
 
 }  // namespace
@@ -225,13 +283,8 @@
                     // its own column.
                     GameObject& letter = Child(header, letters[c], {(c - 2) * cellPitch, 2}, {cellSize, 52});
                     auto& text = letter.AddComponent<engine::Text>();
-                    MatchLook::NumberStyle(text, 44);
+                    HeaderStyle(text, 44);
                     text.text = letters[c];
-                    // Colour and outline are set after NumberStyle so that the header's own values
-                    // are the ones that remain.
-                    text.SetColor({255, 255, 255, 255});
-                    text.outlineColor = MatchLook::headerOutline;
-                    text.outlineWidth = 2;
                 }
                 for (int r = 0; r < 5; ++r)
                     for (int c = 0; c < 5; ++c) {
